The HUD countdown and offer popup tests rest on a few samples. The four timed rewards are found hidden but are not run side by side, nothing covers a countdown that ends while the harvester hides the HUD, and most offer panels are not opened at all. A fault in one placement or panel would pass unnoticed. Please cover the four countdowns running together, including one hidden on the way, the end during harvester driving, each popup panel opening alone and asking again on its next showing, and the suggested-ad event of each timed reward.

The loop in the first countdown test goes over four placements, looks each one up with Timer and checks that its object is inactive. That proves the countdowns are wired into the HUD, but it starts none of them. If the LOADER_SPEED_ROCKET_REWARD countdown were wired to another countdown's fill image, that loop would still pass, because an idle countdown is hidden whichever image it points to.

The need is therefore breadth. In play, several timed rewards can run at the same moment, so what matters is that each countdown keeps its own duration, fill and callback. AdTimerManager keeps a list of AdTimerController objects and picks one by type, and each controller holds its own tween, so independence is the intended behaviour. I want a test that depends on it directly.

I start all four together with durations of 12, 16, 20 and 24 seconds. Different durations are essential: with equal ones, two countdowns that shared a fill would show the same number and the mix-up would stay invisible. After 6 seconds the expected fills are 0.5, 0.625, 0.7 and 0.75. The closest pair is 0.05 apart, which is more than the tolerance of 0.02, so a swapped fill fails the check.

At 6 seconds I hide the second countdown, TRAILER_AD, and play 7 more seconds. At 13 seconds the 12-second countdown has ended, so the counters read 1, 0, 0, 0. The two longer ones must still run, with fills of 1 - 13 / 20 = 0.35 and 1 - 13 / 24, about 0.458. This catches a HideTimer that stops more than the type it is given, and an end that takes its neighbours down with it.

Another 12 seconds bring the total to 25, past the longest duration. The counters must then read 1, 0, 1, 1, and all four objects must be inactive. The zero is the interesting entry: the hidden reward would have ended at 16 seconds, so a callback that survived hiding would have raised it by then.

I considered running the fill cases for each placement instead. That would mean a Restart, and so a fresh load of Map_1, for every pair of case and placement. It would also test each countdown alone, which is exactly the situation where interference cannot appear. A single run with all four is both cheaper and closer to play. I leave the shake out of this test, because here I want only the fill, the active state and the end.

The harvester test finishes with a 100-second countdown at 0.9 after the container returns, so that reward is still far from its end. What happens when a reward runs out while the container is hidden is a separate question, and an important one: a player who drives the harvester for long enough must still have the reward ended, exactly once.

For that I start an 8-second countdown next to a 100-second one. I play 1 second, switch to the harvester, and play 8 more. Time reaches 9 seconds, so the short countdown ends behind the hidden container and its counter must be 1. When the loader returns, the container is active again, the short countdown stays inactive, and the long one shows 1 - 9 / 100 = 0.91. I choose 8 seconds because it is shorter than the 10-second warning, so the shake begins before the container goes away, and the end has to stop it while hidden.

On the popup side, the only panel that the showing of GearPanel over an open popup checks to be inactive is Panel(). Panel() is GearPanel by then, so the check says nothing about LogPanel, which was opened before it. If LogPanel stayed active, the present lines would still pass. Counting the active entries of panels and expecting 0 closes that hole, since a leftover LogPanel would make the count 1.

The same count serves a test that walks over the whole panels list. For every entry I show the panel by its name, check that Panel() has that name and is active, and expect exactly one active panel. I compare names instead of pointers because ShowPanel selects by name, so the name is the contract. Taking the names from the list also means that a panel added to the content later is covered without touching the test.

I walk over the list twice. The first showing of a panel asks for its reward, and the second finds a panel that has already been used. An offer has to be usable again, so the second GetReward must ask again. A button left disabled after its first use would fail here, while a single pass would not reveal it. Between showings I call HidePanel and wait half a second, so that the next ShowPanel opens a fresh showing instead of landing on one that is still up.

The offer id alternates between 9 and 7, so two consecutive showings never share one. If ShowPanel kept the id of the previous showing, RvId() would differ at once, and the recorded list would end with the wrong number. I call GetReward once per showing, because ButtonPressable returns true for a panel without an _adButton, and I do not want this test to demand a repeat guard from such a panel.

The analytics test sends one suggestion, for MAGNET_REWARD, and searches its fields for Default. I keep those checks and follow them with the four timed placements. Each must add exactly one event, carry its own EnumName, and contain Default in its fields. For TRAILER_AD, for instance, the expected name is TRAILER_AD, and a fixed or mistaken placement name would now be caught. This relies on Monetization using the enum name for every type, which is probably so given the MAGNET_REWARD check.

The four placements now matter in three tests, so I give them one constant that those tests share. Only tests change, and the existing expectations stay as strict as they are. The main cost is running time: the side-by-side test plays 25 simulated seconds, and the panel test plays one second per panel over its two rounds. Both run on the single engine that SetUp creates, so no extra scene loads are needed.

@@ -7,6 +7,10 @@
 using namespace engine;
 
 namespace {
+
+// The placements that have a countdown in the HUD.
+constexpr AdType kTimedRewards[] = {AdType::AUTO_HARVESTER_AD, AdType::TRAILER_AD,
+                                    AdType::LOADER_SPEED_ROCKET_REWARD, AdType::ENGINEER_DRONE_AD};
 
 struct AdTimerTest : ProgressionFixture {
     AdTimerManager* Timers() { return AdTimerManager::Instance(); }
@@ -21,8 +25,7 @@
 
 TEST_F(AdTimerTest, EveryTimedRewardHasItsCountdownInTheHud) {
     ASSERT_TRUE(Timers());
-    for (AdType t : {AdType::AUTO_HARVESTER_AD, AdType::TRAILER_AD, AdType::LOADER_SPEED_ROCKET_REWARD,
-                     AdType::ENGINEER_DRONE_AD}) {
+    for (AdType t : kTimedRewards) {
         AdTimerController* c = Timer(t);
         ASSERT_TRUE(c) << EnumName(t);
         EXPECT_FALSE(c->gameObject()->activeSelf()) << "hidden until a reward starts";
@@ -70,6 +73,39 @@
     }
 }
 
+TEST_F(AdTimerTest, CountdownsOfAllRewardsRunSideBySide) {
+    // 12, 16, 20 and 24 s: all different, so that a countdown showing another one's fill is noticed.
+    const auto duration = [](size_t i) { return 12.0f + 4.0f * static_cast<float>(i); };
+    std::vector<int> ended(std::size(kTimedRewards));
+    for (size_t i = 0; i < ended.size(); ++i) {
+        ASSERT_TRUE(Timer(kTimedRewards[i])) << EnumName(kTimedRewards[i]);
+        Timers()->ActivateTimer(kTimedRewards[i], duration(i), 1, AdTimerManager::kWarningDuration,
+                                [&ended, i] { ++ended[i]; });
+    }
+    // `at`: seconds played when checked.
+    const auto expectRunning = [&](size_t i, float at) {
+        AdTimerController* timer = Timer(kTimedRewards[i]);
+        EXPECT_TRUE(timer->Running()) << EnumName(kTimedRewards[i]);
+        EXPECT_TRUE(timer->gameObject()->activeSelf()) << EnumName(kTimedRewards[i]);
+        EXPECT_NEAR(timer->Fill(), 1 - at / duration(i), 0.02f) << EnumName(kTimedRewards[i]);
+    };
+    Step(6);
+    for (size_t i = 0; i < ended.size(); ++i) expectRunning(i, 6);
+
+    // Hiding the second leaves the others alone, and so does the end of the first at 12 s.
+    Timers()->HideTimer(kTimedRewards[1]);
+    Step(7);
+    EXPECT_EQ(ended, (std::vector<int>{1, 0, 0, 0}));
+    EXPECT_FALSE(Timer(kTimedRewards[1])->Running());
+    expectRunning(2, 13);
+    expectRunning(3, 13);
+
+    // 25 s in all, past the longest one.
+    Step(12);
+    EXPECT_EQ(ended, (std::vector<int>{1, 0, 1, 1})) << "only the hidden one never ends its reward";
+    for (AdType t : kTimedRewards) EXPECT_FALSE(Timer(t)->gameObject()->activeSelf()) << EnumName(t);
+}
+
 TEST_F(AdTimerTest, HiddenCountdownStopsItsFillAndShakeAndRestartDropsTheOldEnd) {
     AdTimerController* timer = Timer(AdType::TRAILER_AD);
     ASSERT_TRUE(timer);
@@ -123,8 +159,38 @@
     EXPECT_NEAR(timer->Fill(), 0.9f, 0.02f);
 }
 
+TEST_F(AdTimerTest, CountdownEndsItsRewardWhileTheHarvesterHidesIt) {
+    AdTimerController* ending = Timer(AdType::AUTO_HARVESTER_AD);
+    AdTimerController* lasting = Timer(AdType::TRAILER_AD);
+    ASSERT_TRUE(ending && lasting);
+    GameObject* container = Timers()->_container.Get();
+    ASSERT_TRUE(container);
+    int ended = 0;
+    // Shorter than the warning, so it already shakes when the container is hidden.
+    Timers()->ActivateTimer(AdType::AUTO_HARVESTER_AD, 8, 1, 10, [&] { ++ended; });
+    Timers()->ActivateTimer(AdType::TRAILER_AD, 100, 1, 10, nullptr);
+    Step(1);
+    GameplayLinks::Get().OnVehicleChanged.Raise(VehicleKind::Harvester, 0);
+    Step(8);
+    EXPECT_FALSE(container->activeSelf());
+    EXPECT_EQ(ended, 1);
+    // The container comes back with the countdown that still runs and without the one that ended.
+    GameplayLinks::Get().OnVehicleChanged.Raise(VehicleKind::Loader, 0);
+    EXPECT_TRUE(container->activeSelf());
+    EXPECT_FALSE(ending->gameObject()->activeSelf());
+    EXPECT_FALSE(Shaking(ending));
+    EXPECT_TRUE(lasting->gameObject()->activeSelf());
+    EXPECT_NEAR(lasting->Fill(), 0.91f, 0.02f);
+}
+
 struct OfferPopupTest : ProgressionFixture {
     RVPopupUI* Popup() { return RVPopupUI::Instance(); }
+    int ActivePanels() {
+        int n = 0;
+        for (auto& p : Popup()->panels)
+            if (p && p->gameObject()->activeSelf()) ++n;
+        return n;
+    }
     Text* TextOf(const std::string& name) {
         // Compares whole names, so "LogPanelText" does not also find "DebarkedLogPanelText".
         for (auto& t : Popup()->texts)
@@ -158,6 +224,7 @@
     EXPECT_EQ(Popup()->RvId(), 9);
     ASSERT_TRUE(Popup()->Panel());
     EXPECT_FALSE(Popup()->Panel()->gameObject()->activeSelf());
+    EXPECT_EQ(ActivePanels(), 0) << "the panel shown before goes too";
     Popup()->GetReward();
     EXPECT_EQ(asked, std::vector<int>{7});
 
@@ -176,6 +243,34 @@
     EXPECT_EQ(asked, (std::vector<int>{7, 9}));
 }
 
+TEST_F(OfferPopupTest, EveryPanelOpensAloneAndAsksAgainOnItsNextShowing) {
+    ASSERT_TRUE(Popup());
+    ASSERT_FALSE(Popup()->panels.empty());
+    std::vector<int> asked, expected;
+    auto sub = Popup()->OnReward.Subscribe([&](int id) { asked.push_back(id); });
+    int id = 7;
+    // In the second round every panel has already asked once and must be usable again.
+    for (int round = 0; round < 2; ++round) {
+        for (auto& p : Popup()->panels) {
+            ASSERT_TRUE(p);
+            const std::string name = p->gameObject()->name();
+            // Never the id of the showing before, so that one left over would be noticed.
+            id = id == 7 ? 9 : 7;
+            Popup()->ShowPanel(name, id, "");
+            ASSERT_TRUE(Popup()->Panel()) << name;
+            EXPECT_EQ(Popup()->Panel()->gameObject()->name(), name);
+            EXPECT_TRUE(Popup()->Panel()->gameObject()->activeSelf()) << name;
+            EXPECT_EQ(ActivePanels(), 1) << name;
+            EXPECT_EQ(Popup()->RvId(), id) << name;
+            Popup()->GetReward();
+            expected.push_back(id);
+            EXPECT_EQ(asked, expected) << name << " in round " << round;
+            Popup()->HidePanel();
+            Step(0.5f);
+        }
+    }
+}
+
 TEST_F(OfferPopupTest, SuggestedAdEventCarriesThePlacementName) {
     LocalAnalytics* log = Platform().localAnalytics();
     ASSERT_TRUE(log);
@@ -187,6 +282,13 @@
     EXPECT_EQ(events.back().name, "MAGNET_REWARD");
     // Searches the fields as dumped text, so the word may stand in a key or in a value.
     EXPECT_NE(events.back().fields.dump().find("Default"), std::string::npos);
+    for (AdType t : kTimedRewards) {
+        const size_t count = events.size();
+        Monetization::RewardedAdSuggested(t);
+        ASSERT_EQ(events.size(), count + 1) << EnumName(t);
+        EXPECT_EQ(events.back().name, EnumName(t));
+        EXPECT_NE(events.back().fields.dump().find("Default"), std::string::npos) << EnumName(t);
+    }
 }
 
 }  // namespace
